The builders in the diagnostics tiers check a field of incoming JSON in one step and fetch it in another. Because of that, the deep tier depends on the order of its conditions and on a placeholder iterator that must not be compared. A reordered condition could therefore read a missing key, which is undefined behaviour. Restructure how the support summary, the attachments and the diagnostics document are read, so that checking a field and obtaining it cannot drift apart and the deep builder is short enough to follow. The generated JSON must stay identical, including key order and the skipping of malformed input.

The weakness is in how these functions read JSON that they do not control. isText looks a key up and returns a bool, which throws away the iterator it has just found. The caller then has to name the same key again with operator[] to get the value. On a const object that operator is undefined for a missing key, so the safety of each read depends on an earlier call with a matching key.

The deep builder shows the cost most clearly. Its condition tests section, state and check_id and only then compares entry["state"] with "unavailable", and a comment warns that short-circuiting relies on that order. The code is correct today. However, someone who moves the comparison forward, or adds a field and forgets its isText call, gets undefined behaviour and no compile error.

The lookup of section_availability has a similar trap. When document is no object, availability becomes a default-constructed const_iterator that belongs to no container. The next line must therefore repeat document.is_object() before it compares the iterator with document.end(). Again a comment carries the rule, because the type of the variable does not express that there may be nothing to look at.

A pointer expresses that directly. I want one small function, member, that returns the address of the value under a key, or nullptr when the value is no object or lacks the key. On top of it, textMember returns a const std::string*, or nullptr when the member is not a string. After that, the result of the check is the value itself, and there is no second access that could name another key.

For the string case the JSON library already has what I need: get_ptr with a const std::string* argument returns nullptr on a type mismatch and does not throw. That also removes the get_ref call on reason, because reason->empty() works on the string directly. Since the helper names std::string in its signature, I include <string> explicitly instead of relying on another header to bring it in.

I considered returning std::optional<std::string> from the text helper, as std::optional is already used here. It would copy every text once into the optional and again into the output, even for entries that are then rejected. The pointers refer into the input, which is held by const reference for the whole call, so they cannot dangle. I also considered value() with a default, but it cannot tell a missing reason from an empty one, and it throws when the stored type does not convert.

With these helpers in place, the body of the deep builder splits along natural lines. One function takes a single availability entry and returns the block for it, or std::nullopt when the entry is malformed or in another state. A second one answers whether ring_log or host_diagnostics holds anything. The builder is then left with walking the array, collecting what comes back and assembling the output, which is what its name promises.

The attachment loop gets the same treatment through a function that keeps the text fields name, source and kind of one attachment. The is_object test around the inner loop disappears, because member already answers nullptr for a value that is no object. What must not disappear is the push for an attachment that kept nothing. The existing comment explains that such an attachment appears as {} so that the count still matches the input, and I leave that comment where it is.

As a first example, take a document whose section_availability holds {"section":"sync","state":"unavailable","check_id":"c1","reason":""} and {"section":"logs","state":"ok","check_id":"c2"}, with an empty ring_log and no host_diagnostics. Today the first entry becomes {"section":"sync","state":"unavailable","check_id":"c1"}, because an empty reason is omitted, and the second is left out. The availability_state is "degraded" and includes_structured_logs is false. The restructured code gives the same: reason is non-null but empty, and the second state differs from "unavailable".

As a second example, take the attachments [7, {"name":"a.log","kind":3}]. At present the number fails is_object and yields {}, while the object keeps only its name, since kind is not a string. The list is [{}, {"name":"a.log"}]. With the pointer helpers, textMember returns nullptr three times for the number, and for source and kind of the object, so the list comes out the same, in the same order.

sanitizeSupportSummary cannot use textMember, because it accepts booleans as well as strings. It uses member and tests the two types on the pointer. The null test has to stand outside the parentheses around the type tests, so that neither of them dereferences a null pointer. The loop still writes the keys in the order of its own list. The fuzz target aborts if sanitizing a summary twice changes it, and that stays satisfied because the same values are accepted.

The number of lookups changes too, although that is not the reason for the work. An unavailable entry with a non-empty reason costs ten key lookups today: three checks, one comparison, three reads, and three for the reason. It will cost four. An entry without a section costs three instead of one, since all three pointers are fetched before the test. An ordered object is searched linearly, but these entries are probably tiny, so I prefer the plain form over early returns.

The public signatures stay as they are, so the file exporter, the support packet and the document builder need no adjustment. The key order also matters, because ordered_json writes keys as they were inserted. The new entry function therefore assigns section, state, check_id and then reason, exactly as the loop does now. The fuzz target also passes arbitrary values to the deep builder, so a document that is an array, a number or null has to work, and member covers that.

Tests should pin the shapes on which the old guards depended. I would check the deep builder with a document that is no object, with section_availability that is no array, and with entries that lack each required key in turn or hold a number there. A numeric reason should drop only the reason. For attachments, the mixed list above is a good case. Comparing the serialized text as well as the values would pin the key order explicitly.

@@ -3,14 +3,31 @@
  * state and depend only on their arguments; wrongly shaped JSON is skipped, not refused. The quick
  * and support builders share sanitizeSupportSummary, while the deep one derives its state from the
  * diagnostics document itself. Keys keep their insertion order, so the order of the assignments is
- * the order in the output.
+ * the order in the output. Incoming JSON is read through member() and textMember(), whose result is
+ * both the check and the value.
  */
 #include "client/app/features/diagnostics/domain/diagnostics_tiers.hpp"
+
+#include <string>
 
 namespace qm::client::diagnostics {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The value under `key`, or nullptr when `value` is no object or lacks the key. Used instead of []
+// on const objects, which is undefined for a missing key. The pointer refers into `value`.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// As member(), but also nullptr when the value under `key` is no text.
+const std::string* textMember(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 // Trimmed, empty ones and later repeats dropped, first-seen order kept.
 json normalizedList(const QStringList& items) {
@@ -27,10 +44,38 @@
   return out;
 }
 
-// Also guards the callers' use of [] on const objects, which is undefined for a missing key.
-bool isText(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string();
+// The known text fields of one attachment; {} when there are none or it is no object.
+json attachmentEntry(const json& attachment) {
+  json entry = json::object();
+  for (const char* key : {"name", "source", "kind"}) {
+    if (const std::string* text = textMember(attachment, key)) entry[key] = *text;
+  }
+  return entry;
+}
+
+// The block for one entry of "section_availability"; none when the entry is malformed or in any
+// state other than "unavailable".
+std::optional<json> unavailableSection(const json& entry) {
+  const std::string* section = textMember(entry, "section");
+  const std::string* state = textMember(entry, "state");
+  const std::string* checkId = textMember(entry, "check_id");
+  if (!section || !state || !checkId || *state != "unavailable") return std::nullopt;
+  json out = json::object();
+  out["section"] = *section;
+  out["state"] = *state;
+  out["check_id"] = *checkId;
+  // A missing, empty or non-text reason is omitted without dropping the entry.
+  const std::string* reason = textMember(entry, "reason");
+  if (reason && !reason->empty()) out["reason"] = *reason;
+  return out;
+}
+
+// Either source is enough, but an empty array or object does not count.
+bool hasStructuredLogs(const json& document) {
+  const json* ring = member(document, "ring_log");
+  const json* host = member(document, "host_diagnostics");
+  return (ring && ring->is_array() && !ring->empty()) ||
+         (host && host->is_object() && !host->empty());
 }
 
 }  // namespace
@@ -40,10 +85,10 @@
   json out = json::object();
   for (const char* key :
        {"category", "severity", "support_topic", "primary_signal", "needs_support"}) {
-    const auto it = value.find(key);
+    const json* field = member(value, key);
     // Numbers, nulls, arrays and objects are dropped: {"category":"sync","severity":3} keeps only
     // the category. The output follows the order of this list, not that of the input.
-    if (it != value.end() && (it->is_string() || it->is_boolean())) out[key] = *it;
+    if (field && (field->is_string() || field->is_boolean())) out[key] = *field;
   }
   // None instead of {}, so callers leave "support_summary" out altogether.
   if (out.empty()) return std::nullopt;
@@ -80,15 +125,9 @@
   // Anything but an array counts as no attachments and gives a count of 0.
   if (attachments.is_array()) {
     for (const json& attachment : attachments) {
-      json entry = json::object();
-      if (attachment.is_object()) {
-        for (const char* key : {"name", "source", "kind"}) {
-          if (isText(attachment, key)) entry[key] = attachment[key];
-        }
-      }
       // Pushed even when nothing was kept, so a malformed attachment appears as {} and the count
       // still matches the input.
-      list.push_back(std::move(entry));
+      list.push_back(attachmentEntry(attachment));
     }
   }
   // Read before the move below empties `list`.
@@ -102,36 +141,11 @@
 // any.
 json buildDeepDiagnosticsTierMetadata(const json& document) {
   json sections = json::array();
-  // The placeholder iterator belongs to no document and must not be compared; the is_object test
-  // comes first below for that reason.
-  const auto availability =
-      document.is_object() ? document.find("section_availability") : json::const_iterator{};
-  if (document.is_object() && availability != document.end() && availability->is_array()) {
+  const json* availability = member(document, "section_availability");
+  if (availability && availability->is_array()) {
     for (const json& entry : *availability) {
-      // The text checks stand before entry["state"] is read, and short-circuiting relies on that
-      // order. Entries in any other state are left out.
-      if (!entry.is_object() || !isText(entry, "section") || !isText(entry, "state") ||
-          !isText(entry, "check_id") || entry["state"] != "unavailable") {
-        continue;
-      }
-      json out = json::object();
-      out["section"] = entry["section"];
-      out["state"] = entry["state"];
-      out["check_id"] = entry["check_id"];
-      // A missing, empty or non-text reason is omitted without dropping the entry.
-      if (isText(entry, "reason") && !entry["reason"].get_ref<const std::string&>().empty()) {
-        out["reason"] = entry["reason"];
-      }
-      sections.push_back(std::move(out));
+      if (auto section = unavailableSection(entry)) sections.push_back(std::move(*section));
     }
-  }
-  bool structuredLogs = false;
-  if (document.is_object()) {
-    const auto ring = document.find("ring_log");
-    const auto host = document.find("host_diagnostics");
-    // Either source is enough, but an empty array or object does not count.
-    structuredLogs = (ring != document.end() && ring->is_array() && !ring->empty()) ||
-                     (host != document.end() && host->is_object() && !host->empty());
   }
   json out = json::object();
   out["format"] = "quellmark.diagnostics_tier.deep.v1";
@@ -139,7 +153,7 @@
   // Decided before `sections` is moved: one unavailable section is enough for "degraded", none
   // gives "available" without a list.
   out["availability_state"] = sections.empty() ? "available" : "degraded";
-  out["includes_structured_logs"] = structuredLogs;
+  out["includes_structured_logs"] = hasStructuredLogs(document);
   if (!sections.empty()) out["section_availability"] = std::move(sections);
   return out;
 }
